The PNG reader gets the whole file in memory, yet it copies the compressed image data into a second buffer before it inflates anything. That buffer grows chunk by chunk, so for a large picture it costs memory, reallocations and a full extra pass over bytes that are already at hand. Please let the reader inflate the image data from where it lies in the caller's bytes, however the file divides it between IDAT chunks. Accepted pictures must give the same pixels as today, and files that are refused today must still be refused.

DecodePngPixels receives a pointer and a size, so the complete PNG is already in memory when it starts. For each IDAT chunk it still appends the body to a vector named stream with insert, and InflateZlib then reads that vector. The copy exists for one reason: BitSource knows a single pointer and a single size, while a PNG may divide its compressed data between any number of chunks.

The cost is easy to work out. With 300000 bytes of compressed data in chunks of 8192 bytes, the loop appends 37 times, the vector reallocates several times on the way, and at the end it holds at least 300000 bytes that duplicate the input. If I record only a pointer and a size per chunk, the same file needs 37 small entries, which is 592 bytes of entries with 64-bit pointers. A file with a single IDAT chunk needs one entry.

So the missing ability belongs in BitSource: it should read several separate runs of bytes as if they were one. I add a small Piece struct with a pointer and a size, and BitSource takes a vector of pieces. It keeps m_data, m_size and m_pos for the piece being read, plus two pointers to the pieces still to come. A private NextPiece moves on when the current piece is used up, and returns false when no piece with a byte in it remains.

I considered reserving the vector's capacity up front. That would remove the reallocations, but the duplicate and the copying would stay. I also considered reading a lone IDAT chunk directly and joining the data only when there are several. That gives two paths, and the rarely used one would be the one that needs the most testing. Making the inflate code stop at the end of a chunk and resume later would need saved state in the middle of a symbol, which is far more than this problem deserves.

Refill is the place where piece borders must disappear. Its loop condition becomes m_pos < m_size || NextPiece(), still combined with m_count <= 56. When a piece ends while the buffer has room, the same call continues with the next piece. This matters because the comment above the loop promises at least 57 bits unless the input runs out, and the Huffman decoding probably depends on that promise. If Refill returned early at a border, a border could be mistaken for the end of the data.

Take a file whose first IDAT body is the single byte 0x78 and whose second begins with 0x9C. Today both are appended to stream, and stream[0] and stream[1] supply the zlib header. With the new code the first Refill loads 0x78, finds the piece used up, moves on and loads 0x9C. Bits(8, method) then gives 0x78 and Bits(8, flags) gives 0x9C. The header check sees 0x789C, which is 30876 or 996 times 31, exactly as before.

That is also why InflateZlib can no longer index the first two bytes, since they may lie in different pieces. Reading them through BitSource avoids any special handling, and the deflate data follows directly in the bit buffer. Both reads take exactly 8 bits, so the source is still on a byte boundary when the first block starts. The tests on method, window size, divisibility by 31 and the dictionary flag keep their form.

The minimum length needs care. Today stream.size() < 6 refuses a stream that is too short for its header and checksum. I keep that rule by adding up the sizes of the pieces. Two bodies of 2 and 3 bytes total 5 and are refused, just as a joined stream of 5 bytes is, while six bodies of one byte each pass this test. The sum cannot overflow, because the pieces are separate parts of one buffer whose own length fits in std::size_t.

The other reader of raw input is the Bytes member function, which copies whole bytes once the bit buffer is drained. Suppose 60 bytes are still wanted, 20 remain in the current chunk and the next chunk holds 50. Today the joined input has 70 bytes left, so one memcpy takes 60. The new loop copies 20, moves to the next piece, and copies the smaller of 40 and 50, which completes the 60. If the next chunk held only 30, today's test of 50 against 60 fails before the memcpy, while the new loop writes 50 bytes and then returns false. The caller needs room for the full count in either case, and the existing loop over the bit buffer can already leave bytes behind on failure, so the result is still a plain refusal.

Empty IDAT chunks need a moment's thought. Appending an empty body does nothing today. Now it adds an entry, and if NextPiece accepted such an entry, Refill would read m_data[0] of a piece with no bytes. NextPiece therefore loops until it finds a piece with a nonzero size. I prefer that to filtering in the chunk loop, because BitSource is then safe with any list it is given.

The pieces point into the caller's bytes, so those bytes have to stay valid while inflating. They do, because the vector is local to DecodePngPixels and everything happens within one call. The PngPixels that comes back owns its bgra vector and keeps no reference to the input. The signature does not change, so the resource loader that passes its bytes and size needs no attention. The opening comment and the one at the IDAT branch both describe joining, so their wording has to change with the code.

A test should take one valid picture and divide its compressed data at each byte position in turn, expecting identical pixels every time. That covers borders inside the zlib header, inside a Huffman code and inside a stored block, provided the sample includes a stored block. Further cases should place an empty IDAT chunk first, between two others and last, and should cut the data short in the final chunk and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG held in memory into premultiplied BGRA pixels, or into nothing when a step fails.
- * DecodePngPixels walks the chunks, checks their CRCs and joins the IDAT bodies into one stream.
+ * DecodePngPixels walks the chunks, checks their CRCs and lists where the IDAT bodies lie. Read in
+ * turn, the bodies form one stream; they are never joined in a buffer of their own.
  * InflateZlib expands that stream into rows that each begin with a filter byte, Unfilter restores
  * the rows in place, and a last loop reorders and premultiplies the colours. The header must come
  * first because it fixes the exact size of the inflated data. One BitSource and one Output pass
@@ -19,17 +20,29 @@
 
 // -- inflate (RFC 1950 and 1951) ----------------------------------------------
 
+// One part of a compressed stream, borrowed from the PNG in memory. It may be empty.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // Bits come lowest first; whole bytes are loaded ahead into a 64-bit buffer.
 class BitSource {
 public:
-    BitSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Reads the pieces in order, as if they were one run of bytes. The vector and the bytes it
+    // points to must outlive the source.
+    explicit BitSource(const std::vector<Piece>& pieces)
+        : m_next(pieces.data()), m_end(pieces.data() + pieces.size())
+    {
+    }
 
     void Refill()
     {
         // A byte is added only while at most 56 bits are held, so the count never passes 64.
         // Unless the input runs out, at least 57 bits are ready afterwards. Above the held bits
         // the buffer is zero, which the OR relies on.
-        while (m_count <= 56 && m_pos < m_size) {
+        // The end of a piece is not the end of the input: the same call goes on with the next one.
+        while (m_count <= 56 && (m_pos < m_size || NextPiece())) {
             m_buffer |= static_cast<std::uint64_t>(m_data[m_pos++]) << m_count;
             m_count += 8;
         }
@@ -72,16 +85,40 @@
             *out++ = static_cast<std::uint8_t>(m_buffer);
             Drop(8);
         }
-        if (m_size - m_pos < count)
-            return false;
-        std::memcpy(out, m_data + m_pos, count);
-        m_pos += count;
+        while (count > 0) {
+            if (m_pos == m_size && !NextPiece())
+                return false;
+            const std::size_t step = std::min(count, m_size - m_pos);
+            std::memcpy(out, m_data + m_pos, step);
+            out += step;
+            m_pos += step;
+            count -= step;
+        }
         return true;
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    // Moves on to the next piece that holds a byte; false when there is none. Called only when
+    // the current piece is used up.
+    bool NextPiece()
+    {
+        while (m_next != m_end) {
+            m_data = m_next->data;
+            m_size = m_next->size;
+            m_pos = 0;
+            ++m_next;
+            if (m_size > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The pieces not yet begun.
+    const Piece* m_next;
+    const Piece* m_end;
+    // The piece being read, and how much of it has been loaded.
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
     std::size_t m_pos = 0;
     std::uint64_t m_buffer = 0;
     int m_count = 0;
@@ -376,19 +413,25 @@
            (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
 }
 
-// A zlib stream that inflates to exactly `expected` bytes.
-bool InflateZlib(const Bytes& stream, std::size_t expected, Bytes& raw)
+// A zlib stream, given in pieces, that inflates to exactly `expected` bytes.
+bool InflateZlib(const std::vector<Piece>& stream, std::size_t expected, Bytes& raw)
 {
     // Two header bytes and the four of the closing checksum are the least a stream can have.
-    if (stream.size() < 6)
-        return false;
-    const unsigned method = stream[0];
-    const unsigned flags = stream[1];
+    std::size_t size = 0;
+    for (const Piece& piece : stream)
+        size += piece.size;
+    if (size < 6)
+        return false;
+    // The two header bytes may lie in different pieces, so they too are read through the source.
+    BitSource in(stream);
+    std::uint32_t method = 0;
+    std::uint32_t flags = 0;
+    if (!in.Bits(8, method) || !in.Bits(8, flags))
+        return false;
     // Requires deflate with a window of at most 32 KB, a header divisible by 31 and no preset
     // dictionary. The bytes 0x78 0x9C pass: 0x789C is 30876, or 996 times 31.
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20))
         return false;
-    BitSource in(stream.data() + 2, stream.size() - 2);
     // Sized before Output takes its address; resizing it later could leave that pointer dangling.
     raw.resize(expected);
     Output out{raw.data(), raw.size()};
@@ -519,7 +562,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t pixelBytes = 0;
-    Bytes stream;
+    std::vector<Piece> stream;
     bool ended = false;
     for (std::size_t at = sizeof(kSignature); !ended;) {
         // Length, type and CRC take 12 bytes even in an empty chunk. `at` never passes `size`, so
@@ -558,9 +601,9 @@
                 static_cast<std::uint64_t>(width) * height > mostPixels)
                 return std::nullopt;
         } else if (ChunkIs(type, "IDAT")) {
-            // The compressed stream may be split between chunks at any byte, so it is joined
-            // before it is inflated.
-            stream.insert(stream.end(), body, body + length);
+            // The compressed stream may be split between chunks at any byte. Only the place of
+            // each part is kept; BitSource reads across the borders.
+            stream.push_back({body, length});
         } else if (ChunkIs(type, "IEND")) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 || ChunkIs(type, "tRNS") || ChunkIs(type, "gAMA") ||
